A window created full-screen forgets the windowed size and position from its configuration. Leaving full-screen then gives it the geometry it had while covering the monitor. A position set while a window is full-screen is lost as well. A saved position can also lie outside the work area of every connected monitor, and the window then comes back where the user cannot see it.

Leaving full-screen should give a visible window with the requested geometry, centred on its monitor if no position was configured. windowed_pos() and windowed_size() should report that geometry. Saved positions that are still visible must stay unchanged.

set_windowed hands windowed_pos_ and windowed_size_ to glfwSetWindowMonitor, so the return from full-screen is only as good as those two members. I see three ways in which they can be wrong today, and all three end with a window that the user did not ask for. I treat them as one piece of work because they share the same state and the same moment of use.

The first is creation. The constructor ends with save_windowed_geometry(), which stores what pos() and size() report at that moment. For a windowed handle that is correct. For a handle that create() made with a non-null monitor, GLFW reports the full-screen position and size, and those become the geometry to return to. config.size serves only as the size request passed to glfwCreateWindow.

The second is set_pos. It forwards straight to glfwSetWindowPos, and GLFW ignores that call for a window that has a monitor. In create() this means that config.pos has no effect on a full-screen window, although the caller gave it explicitly. A later set_pos during full-screen disappears in the same way, without an error.

The third is a saved position that is no longer on any screen. A window can be saved on a second monitor, go full-screen on the primary one, and return after the second monitor has been unplugged. GLFW takes a full-screen window off a monitor that disconnects, but it knows nothing of a position that this class has stored. Once a position given during full-screen is remembered, a careless value could also end up there, so the check matters more than before.

For creation, I let create() overwrite the two members right after the constructor has run. It has the configuration at hand, while the constructor sees only the handle. Passing the configuration into the constructor would change its declaration in the header, and a plain handle has no configuration to pass anyway. The size becomes config.size, converted to int32 in the same way as for glfwCreateWindow. The position defaults to the centre of the chosen monitor's work area, because a full-screen window has no platform-chosen place to fall back on.

The moment at which the work area is read matters. Creating a full-screen window can switch the monitor to a smaller video mode, and the work area then shrinks with it. If an 800 by 600 mode were already active, centring an 800 by 600 window would give the monitor's corner. So I read the area as soon as the monitor is chosen, before glfwCreateWindow runs.

For set_pos, I store the position in windowed_pos_ when is_fullscreen() is true and leave the windowed path as it is. This also settles the configured position: create() already calls set_pos when config.pos is present, and that call comes after the centred default has been stored, so the explicit position wins. No separate branch for config.pos is needed. Callers can notice that windowed_pos() now follows a set_pos made during full-screen, which matches its meaning as the geometry that set_windowed returns to.

For the unreachable position, the order in set_windowed is the delicate part. While the window is full-screen in a low video mode, the work area of its monitor may be smaller than the desktop. A saved position of (1000, 700) would look unreachable beside an 800 by 600 area, although it is fine on the restored 1920 by 1080 desktop. So the switch with the saved geometry comes first, and the work areas are read after it, when GLFW has put the monitor's own mode back. The window moves only if that check fails.

The check is deliberately lenient: any overlap between the content area and one work area keeps the saved position exactly. Users do park windows half off the screen, and pulling those back would be a new annoyance. When no area overlaps, closest_work_area picks the target for the window's centre, which is also the point that Monitor::of_window uses. The position is then clamped into that area, and windowed_pos_ is updated, so that the accessor agrees with where the window is placed.

The clamp has to count the frame, since GLFW's positions refer to the content area. A window placed at the very top of the work area would have its title bar above it, where the user cannot grab it. glfwGetWindowFrameSize gives the four margins. On X11 the window manager may probably report them a little late, in which case they are 0 and the window is still visible. For a window larger than the area, the upper bound falls below the lower one. I therefore use std::min followed by std::max instead of std::clamp, which requires ordered bounds, and the top left corner wins.

As a first example, take a window created full-screen at 800 by 600 on a monitor whose work area is 1920 by 1080 at (0, 0), with a configured position of (100, 80). Under the present lines the saved position is what GLFW reports in full-screen, which is the monitor's corner (0, 0), and set_pos does not change that. Under the new lines windowed_pos() gives (100, 80) and windowed_size() gives 800 by 600. Without a configured position the result is (560, 240), from (1920 - 800) / 2 and (1080 - 600) / 2.

As a second example, take a window of 800 by 600 saved at (2400, 300) on a second monitor that is gone, with only the 1920 by 1080 area left. Today set_windowed passes (2400, 300) on, and the window lies entirely to the right of the screen. With the change nothing overlaps, because 2400 is not less than 1920, so the remaining area is chosen. With a title bar of 30 and no other margins, x is limited to 1920 - 800 = 1120 and y stays at 300, so the window comes back at (1120, 300).

If no monitor is connected at all, closest_work_area gives no index, and the saved position stays as it is. The present callers keep what they have. The game goes full-screen through set_fullscreen and toggle_fullscreen, which save the geometry of a windowed window, and a position that overlaps a work area passes through unchanged.

A test should create a full-screen window with an explicit size and position and compare windowed_pos() and windowed_size() before calling set_windowed, which keeps the window manager out of the comparison. A second case should omit the position and expect the centre of the work area as read before creation. A third should call set_pos during full-screen with a visible point and expect it to survive set_windowed. A last one should use a point far outside all monitors and expect the resulting windowed_pos() to lie inside a work area.

@@ -3,7 +3,9 @@
  * through the window's user pointer and append timestamped events to it, which the program later
  * takes out in one batch. The inbox also caches the framebuffer size. Moving a window hands over
  * the handle and the inbox together, so the pointer GLFW holds stays correct. The position and
- * size saved before going full-screen are what the return to windowed mode restores.
+ * size saved before going full-screen are what the return to windowed mode restores. A window
+ * created full-screen has not been windowed before, so it takes them from its configuration. A
+ * saved position that no connected monitor shows any more is replaced by a visible one.
  */
 #include "window/window.hpp"
 
@@ -21,6 +23,74 @@
 // kept, as a minimised window can report it.
 PixelSize pixel_size(int width, int height) {
     return PixelSize{static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+// The part of a monitor that the system's own bars leave to windows. It follows the monitor's
+// current video mode, so it can be smaller while a window is full-screen.
+WorkArea work_area_of(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+std::vector<WorkArea> connected_work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<WorkArea> areas;
+    for (int i = 0; i < count; ++i) {
+        areas.push_back(work_area_of(monitors[i]));
+    }
+    return areas;
+}
+
+// Whether any part of the window's content lies in the area. Edges that only touch do not count.
+bool overlaps(const WorkArea& area, const ScreenPos& pos, const ScreenSize& size) {
+    return pos.x < area.x + area.width && area.x < pos.x + size.width && pos.y < area.y + area.height &&
+           area.y < pos.y + size.height;
+}
+
+// A window larger than the area starts at the area's top left corner.
+ScreenPos centred_in(const WorkArea& area, const ScreenSize& size) {
+    return ScreenPos{area.x + std::max(area.width - size.width, 0) / 2,
+                     area.y + std::max(area.height - size.height, 0) / 2};
+}
+
+// How far the window's decoration reaches beyond its content on each side.
+struct FrameSize {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Moves the position no further than needed to fit the window and its frame into the area.
+ScreenPos moved_into(const WorkArea& area, const ScreenPos& pos, const ScreenSize& size, const FrameSize& frame) {
+    const int min_x = area.x + frame.left;
+    const int min_y = area.y + frame.top;
+    const int max_x = area.x + area.width - frame.right - size.width;
+    const int max_y = area.y + area.height - frame.bottom - size.height;
+    // Not std::clamp, which needs ordered bounds: for a window larger than the area the maximum
+    // is below the minimum. The minimum then wins, which keeps the title bar in reach.
+    return ScreenPos{std::max(std::min(pos.x, max_x), min_x), std::max(std::min(pos.y, max_y), min_y)};
+}
+
+// Where to move a window that lies outside every work area. None if the window can be seen where
+// it is, or if no monitor is connected.
+std::optional<ScreenPos> visible_pos(GLFWwindow* window, const ScreenPos& pos, const ScreenSize& size) {
+    const std::vector<WorkArea> areas = connected_work_areas();
+    for (const WorkArea& area : areas) {
+        if (overlaps(area, pos, size)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::size_t> closest =
+        closest_work_area(areas, pos.x + size.width / 2, pos.y + size.height / 2);
+    if (!closest) {
+        return std::nullopt;
+    }
+    FrameSize frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return moved_into(areas[*closest], pos, size, frame);
 }
 
 void push(GLFWwindow* window, WindowEvent event) {
@@ -95,6 +165,8 @@
     refresh_size();
     glfwSetWindowUserPointer(window_, inbox_.get());
     install_event_callbacks(window_);
+    // For a full-screen handle this saves the full-screen geometry, as the handle tells no other.
+    // create() knows the configured one and replaces it.
     save_windowed_geometry();
 }
 
@@ -106,12 +178,16 @@
     // not have.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     GLFWmonitor* monitor = nullptr;
+    WorkArea windowed_area;
     if (config.window_mode.fullscreen_on) {
         // Chosen before the window is created, so a failure here leaves nothing to destroy.
         monitor = config.window_mode.fullscreen_on->choose(system);
         if (monitor == nullptr) {
             return std::unexpected(NoSuchMonitor{});
         }
+        // Read before the window is created, because a full-screen window may switch the monitor
+        // to a smaller video mode, and the work area shrinks with it.
+        windowed_area = work_area_of(monitor);
     }
     GLFWwindow* handle = glfwCreateWindow(static_cast<int>(config.size.width), static_cast<int>(config.size.height),
                                           config.title.c_str(), monitor, nullptr);
@@ -121,6 +197,13 @@
     // A window without a client API has no context to make current; asking GLFW
     // to would only leave a NoWindowContext error in the error slot.
     Window window(handle);
+    if (monitor != nullptr) {
+        // The geometry for the first return to windowed mode. A configured position replaces the
+        // centred one through set_pos() below.
+        window.windowed_size_ = ScreenSize{static_cast<std::int32_t>(config.size.width),
+                                           static_cast<std::int32_t>(config.size.height)};
+        window.windowed_pos_ = centred_in(windowed_area, window.windowed_size_);
+    }
     window.set_resizable(config.resizable);
     if (config.pos) {
         window.set_pos(config.pos->x, config.pos->y);
@@ -253,6 +336,12 @@
     // A null monitor makes the window windowed again, and GLFW then ignores the refresh rate.
     glfwSetWindowMonitor(window_, nullptr, windowed_pos_.x, windowed_pos_.y, windowed_size_.width,
                          windowed_size_.height, GLFW_DONT_CARE);
+    // Checked only after the switch, which gives the monitor its own video mode back. Before it,
+    // the work area could be too small and a good position would seem to lie outside.
+    if (const std::optional<ScreenPos> visible = visible_pos(window_, windowed_pos_, windowed_size_)) {
+        windowed_pos_ = *visible;
+        set_pos(windowed_pos_.x, windowed_pos_.y);
+    }
     refresh_size();
 }
 
@@ -286,7 +375,15 @@
     glfwSetWindowAttrib(window_, GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
 }
 
-void Window::set_pos(std::int32_t x, std::int32_t y) { glfwSetWindowPos(window_, x, y); }
+// GLFW ignores a position given to a full-screen window, so it is kept for the return to windowed
+// mode instead.
+void Window::set_pos(std::int32_t x, std::int32_t y) {
+    if (is_fullscreen()) {
+        windowed_pos_ = ScreenPos{x, y};
+        return;
+    }
+    glfwSetWindowPos(window_, x, y);
+}
 
 // Hands over the queued events and leaves an empty list in the inbox, so an event is returned
 // once.
